The tests of the results search check the pass over the item table with one four-row table, and leave most of its promises unchecked. No item in it is listed for its contents, since the one body that holds the key belongs to an item listed beforehand. The pass is also never given a yield, so a search that is given up is not covered, neither between rows nor inside a long body. Please cover matches in contents, repeated items, an empty key, many rows, and a given-up pass that a later one completes. The existing key and borrowed-row checks should stay as strict as they are.

The table pass is the part of the search the user actually sees, because it decides which items enter the results list, in which order, and what remains when the search is given up. Its present test builds four rows, puts item 1 into `listed` beforehand, and expects one added row, item 3. That is a correct check, but a pass with serious faults could still satisfy it.

The clearest weakness is in the data. The key is "PLAN". Item 3 holds it in the title "Third plan", and item 2 holds it nowhere. Item 1 holds it only in its body "the PLAN", but item 1 is already listed, so the pass must skip it. A pass that compared titles and never looked at contents would return 1, add item 3 and leave `listed` as {1, 3}, which is exactly what the test expects.

The second weakness is that the call passes no yield. The header promises that the yield is offered every few dozen rows and inside a long body, that the pass returns -1 when the yield gives the search up, and that the rows added until then stay. With four short rows and no yield, none of this is exercised.

I start with the small table, because its intent is right and only its data is thin. I add item 4, titled "fourth" with the body "a plan", and two rows of item 5, of which only the second holds the key. The pass must now return 3 and list "3/Third plan/x", "4/fourth/a plan" and "5/fifth again/planned". A pass over titles alone would return 1 on the same table, so the gap in the data is closed. The two rows of item 5 pin a further detail: a row without the key must not mark its item as listed, or the later row that does hold the key would be lost.

The old assertions on the count and on the first item key become one comparison of whole rows. That comparison is stricter, since it fixes the number of rows, their order, and the title and contents of each one. The check on `listed` stays and expects {1, 3, 4, 5}, because item 1 was there from the start and the pass adds the other three.

A handful of rows chosen by hand still covers only the combinations I think of. The key test already has a reference in `qtFinds`, which is Qt's own case-blind search, so I use the same idea for the pass. The rule is short enough to write beside the table as it is built: a row is expected when its item is not listed yet and its title or its body holds the key. Each table has 500 rows over 200 possible item keys, so repeated items are certain, and items 1, 2 and 3 are listed beforehand. Titles and bodies are made of up to three whole words, which keeps them valid UTF-8 and makes the conversion of the title to `QString` and back harmless.

The keys of that comparison are "NEEDLE", "10%", "ÉTÉ", "ZEBRA" and an empty one. "ZEBRA" occurs in none of the words, so its pass must return 0. The empty key is held by every text, so it must list every item that is not listed yet, including one whose title and body are both empty. I decide the empty key with `k.isEmpty()` in the expectation instead of asking Qt about an empty needle in an empty text, because the rule comes from the header and should not depend on how a library treats that corner.

The comparison also passes a yield that counts its calls and never gives up. Over 500 rows, a yield offered every few dozen rows must be called at least once, so I only require a count above zero. Fixing the exact number would tie the test to an interval that the header deliberately leaves loose.

For giving up between rows I use 1000 matching rows and a yield that returns true from its third call on. The pass must return -1. The results must hold more than zero and fewer than 1000 rows, and those rows must equal the beginning of the table. I choose the third call because an offer before the first row would be legitimate, and then a yield that gave up at once would leave nothing to examine.

The same test then runs the pass again over the same `results` and `listed`, without a yield. It must return 1000 minus the number of rows kept, and the results must then equal the whole table in order. This is a strong check on `listed`: an item added but not recorded would appear twice, and an item recorded but not added would be missing. If the first pass kept 128 rows, for example, the second would have to return 872. The test computes this from the actual count and does not assume a value.

Giving up inside a long body needs more care, because a -1 alone does not show where the yield was offered. I therefore run the pass over a table of one row, first with the short body "a needle" and then with a body of three slices of 'n' followed by "needle". Both must list the item, and the long body must bring more offers than the short one. The third run allows only as many offers as the short body took, so the next offer gives up, and it belongs to the body. That run must return -1 and leave both the results and `listed` empty.

The long body needs the slice size that the key test already uses for its `border`. Writing `qsizetype(1) << 20` a second time would let the two values drift apart, so I name it `kSlice` among the helpers and give `border` that value. The positions tried around the border remain the same, so that check loses nothing.

Several tests now need rows made from a key, a title and a body. The table test has a local lambda for this, and the borrowed-row test fills in the fields by hand in two places. I replace all three with one helper, `itemOf`, whose body is empty by default. In the borrowed-row test, rows 1 to 3 still get their titles and their `dateUpdated`, and the row with key 9 is still titled "own", so its expectations hold unchanged. A second helper gives a row as key, title and contents joined by slashes, so a failed comparison shows the differing row directly.

Every row in these tests is given as plain values through `append`, with its contents already in the form of the "Contents" cell. The pass therefore has no body to read from the vault, and the tests need no database. How bodies that cannot be read are treated is a separate matter that would need a store, so I leave it out. What the expectations rest on is what the header states about the pass, plus the key behaviour that the neighbouring tests already pin down.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
+#include <vector>
 
 TEST(GridSearch, TheKeyTestIgnoresLetterCaseInTextsAndUtf8Bytes) {
     struct Case {
@@ -46,6 +47,30 @@
     if (ascii)
         return QLatin1StringView(utf8).contains(QLatin1StringView(key.toLatin1()), Qt::CaseInsensitive);
     return QString::fromUtf8(utf8).contains(key, Qt::CaseInsensitive);
+}
+
+// How much of a long text is looked through before the yield is offered.
+constexpr qsizetype kSlice = qsizetype(1) << 20;
+
+// A row of the item table, with what the search reads of it.
+GridItemValues itemOf(int32_t key, const QString& title, const QByteArray& body = {}) {
+    GridItemValues r;
+    r.itemPk = key;
+    r.title = title;
+    r.contents = body;
+    return r;
+}
+
+// A row as "key/title/contents".
+QString rowText(const GridItemRows& rows, int i) {
+    return rows.cell(i, 0) + QLatin1Char('/') + rows.cell(i, 5) + QLatin1Char('/') + rows.cell(i, 6);
+}
+
+QStringList rowsOf(const GridItemRows& rows) {
+    QStringList texts;
+    for (int i = 0; i < rows.count(); ++i)
+        texts << rowText(rows, i);
+    return texts;
 }
 
 } // namespace
@@ -112,7 +137,7 @@
         }
     }
     // Long texts: the key across the border of two slices, and just before and after it.
-    const qsizetype border = qsizetype(1) << 20;
+    const qsizetype border = kSlice;
     for (const QString& k : {QStringLiteral("NEEDLE"), QString::fromUtf8("ÉTÉ")}) {
         const QByteArray utf8 = k.toLower().toUtf8();
         for (qsizetype at : {border - utf8.size() - 1, border - utf8.size(), border - 3, border - 1, border,
@@ -150,42 +175,73 @@
 
 TEST(GridSearch, TheTablePassListsEachItemOnceInTableOrder) {
     GridItemRows table;
-    const auto row = [](int32_t key, const char* title, const char* body) {
-        GridItemValues r;
-        r.itemPk = key;
-        r.title = QString::fromUtf8(title);
-        r.contents = body;
-        return r;
-    };
-    table.append(row(3, "Third plan", "x"));
-    table.append(row(1, "first", "the PLAN"));
-    table.append(row(2, "second", "nothing"));
-    table.append(row(3, "Third plan", "x")); // the same item twice is listed once
+    table.append(itemOf(3, QStringLiteral("Third plan"), "x"));
+    table.append(itemOf(1, QStringLiteral("first"), "the PLAN"));
+    table.append(itemOf(2, QStringLiteral("second"), "nothing"));
+    table.append(itemOf(3, QStringLiteral("Third plan"), "x")); // the same item twice is listed once
+    table.append(itemOf(4, QStringLiteral("fourth"), "a plan")); // the key in the contents alone
+    table.append(itemOf(5, QStringLiteral("fifth"), "nothing")); // does not list its item
+    table.append(itemOf(5, QStringLiteral("fifth again"), "planned"));
     GridItemRows results;
     QSet<int32_t> listed{1}; // already listed
-    EXPECT_EQ(mGridSearch::fTablePass(table, mGridSearch::Key(QStringLiteral("PLAN")), results, listed), 1);
-    ASSERT_EQ(results.count(), 1);
-    EXPECT_EQ(results.at(0).itemPk, 3);
-    EXPECT_EQ(listed, (QSet<int32_t>{1, 3}));
+    EXPECT_EQ(mGridSearch::fTablePass(table, mGridSearch::Key(QStringLiteral("PLAN")), results, listed), 3);
+    EXPECT_EQ(rowsOf(results), QStringList({"3/Third plan/x", "4/fourth/a plan", "5/fifth again/planned"}));
+    EXPECT_EQ(listed, (QSet<int32_t>{1, 3, 4, 5}));
+}
+
+// The table pass against its rule applied row by row with Qt's search: tables of random words
+// in which items come several times and some are listed before.
+TEST(GridSearch, TheTablePassAgreesWithARowByRowSearch) {
+    const std::vector<QByteArray> words = {"nap", "needle", "NEEDLE", "needl", "10%", "été", "ÉTÉ", "ete"};
+    std::mt19937 random(11);
+    const auto someWords = [&] {
+        QByteArray text;
+        for (auto left = random() % 4; left > 0; --left)
+            text += words[random() % words.size()] + ' ';
+        return text;
+    };
+    for (const QString& k : {QStringLiteral("NEEDLE"), QStringLiteral("10%"), QString::fromUtf8("ÉTÉ"),
+                             QStringLiteral("ZEBRA"), QString()}) {
+        GridItemRows table;
+        QSet<int32_t> listed{1, 2, 3};
+        QSet<int32_t> expectedListed = listed;
+        QStringList expected;
+        for (int i = 0; i < 500; ++i) {
+            const int32_t item = static_cast<int32_t>(1 + random() % 200);
+            const QByteArray title = someWords();
+            const QByteArray body = someWords();
+            table.append(itemOf(item, QString::fromUtf8(title), body));
+            const bool holds = k.isEmpty() || qtFinds(k, title) || qtFinds(k, body);
+            if (holds && !expectedListed.contains(item)) {
+                expectedListed.insert(item);
+                expected << rowText(table, i);
+            }
+        }
+        GridItemRows results;
+        int yields = 0;
+        const int added = mGridSearch::fTablePass(table, mGridSearch::Key(k), results, listed, [&yields] {
+            ++yields;
+            return false;
+        });
+        EXPECT_EQ(added, expected.size()) << k.toStdString();
+        EXPECT_EQ(rowsOf(results), expected) << k.toStdString();
+        EXPECT_EQ(listed, expectedListed) << k.toStdString();
+        EXPECT_GT(yields, 0);
+    }
 }
 
 // The results list reads the table's rows in place, yet behaves as a list of copies.
 TEST(GridSearch, BorrowedRowsStayAsTheyWereWhenEitherListChanges) {
     auto table = std::make_unique<GridItemRows>();
     for (int32_t key : {1, 2, 3}) {
-        GridItemValues r;
-        r.itemPk = key;
-        r.title = QStringLiteral("title %1").arg(key);
+        GridItemValues r = itemOf(key, QStringLiteral("title %1").arg(key));
         r.dateUpdated = QStringLiteral("2026/01/02  03:04:05");
         table->append(r);
     }
     GridItemRows results;
     results.appendBorrowed(*table, 2);
     results.appendBorrowed(*table, 0);
-    GridItemValues own;
-    own.itemPk = 9;
-    own.title = QStringLiteral("own");
-    results.append(own);
+    results.append(itemOf(9, QStringLiteral("own")));
     const auto titles = [&results] {
         QStringList t;
         for (int i = 0; i < results.count(); ++i)
@@ -219,3 +275,50 @@
     results.removeRow(0);
     EXPECT_EQ(results.count(), 0);
 }
+
+// A pass given up keeps the rows it had added; the next one over the same lists adds the others.
+TEST(GridSearch, ATablePassGivenUpKeepsItsRowsAndTheNextAddsTheRest) {
+    constexpr int kRows = 1000;
+    GridItemRows table;
+    for (int i = 0; i < kRows; ++i)
+        table.append(itemOf(kRows - i, QStringLiteral("plan %1").arg(i), "x"));
+    const QStringList all = rowsOf(table);
+    const mGridSearch::Key key(QStringLiteral("PLAN"));
+    GridItemRows results;
+    QSet<int32_t> listed;
+    int yields = 0;
+    EXPECT_EQ(mGridSearch::fTablePass(table, key, results, listed, [&yields] { return ++yields > 2; }), -1);
+    const int kept = results.count();
+    EXPECT_GT(kept, 0);
+    EXPECT_LT(kept, kRows);
+    EXPECT_EQ(rowsOf(results), all.first(kept));
+    EXPECT_EQ(listed.size(), kept);
+    EXPECT_EQ(mGridSearch::fTablePass(table, key, results, listed), kRows - kept);
+    EXPECT_EQ(rowsOf(results), all);
+    EXPECT_EQ(listed.size(), kRows);
+}
+
+// The yield is offered inside a long body too, and can give the pass up there.
+TEST(GridSearch, ATablePassCanBeGivenUpInsideALongBody) {
+    const mGridSearch::Key key(QStringLiteral("NEEDLE"));
+    // A pass over one item with this body, given up once more than `allowed` yields are offered.
+    const auto pass = [&key](const QByteArray& body, int allowed, int& yields) {
+        GridItemRows table;
+        table.append(itemOf(1, QStringLiteral("title"), body));
+        GridItemRows results;
+        QSet<int32_t> listed;
+        const int added = mGridSearch::fTablePass(table, key, results, listed,
+                                                  [&yields, allowed] { return ++yields > allowed; });
+        EXPECT_EQ(results.count(), added > 0 ? 1 : 0);
+        EXPECT_EQ(listed.size(), results.count());
+        return added;
+    };
+    const QByteArray longBody = QByteArray(3 * kSlice, 'n') + "needle";
+    int inShort = 0;
+    EXPECT_EQ(pass("a needle", 100, inShort), 1);
+    int inLong = 0;
+    EXPECT_EQ(pass(longBody, 100, inLong), 1);
+    EXPECT_GT(inLong, inShort);
+    int yields = 0;
+    EXPECT_EQ(pass(longBody, inShort, yields), -1);
+}
